startup_probe stops following the window at its first paint, which may be no more than an empty background. What is drawn later is never timed, so a program that shows a blank frame early looks faster than it is. Add an `--idle MS` option that keeps following the window until MS ms pass without drawing. It should add `last_paint_ms`, `paints` (how many paints were reported, the first included) and `idle=yes` or `idle=no` to the output line. `--timeout` must still bound the wait, and output without the option must stay as it is.

The output line has one figure for drawing, `paint_ms`, and it belongs to the first damage on the window. Once that figure exists, the only thing that happens before the memory readings is `usleep` for `settleMs`. The probe is blind during that sleep: whatever the program draws then leaves no trace in the results. The first damage is often just a cleared background, so `paint_ms` can reward a program for showing an empty frame early while its real content comes much later.

I want a second figure for the moment the window stops changing. No X event says that a program has finished drawing, so the practical definition is a quiet period: the last paint is the one followed by a given number of milliseconds without another. The right length depends on the program under test, so the caller gives it with `--idle`. The default is 0, which means the wait does not happen.

I considered turning the settle sleep itself into this wait. That would change what `--settle` means: today it is a fixed delay before `VmHWM` and `VmRSS` are read, and with a quiet period the delay would depend on the program. Memory figures taken with the same options would then no longer be comparable with earlier ones. A separate option leaves the fixed sleep alone, and the sleep simply starts after the idle wait when both are in use.

The mechanism is the DAMAGE object that the window already has. I expect that it is created at the non-empty report level, which has to be confirmed where it is made. At that level the server sends one DamageNotify when the region stops being empty, then stays silent until the region is emptied. So `waitForIdle` has to call `xcb_damage_subtract` once at the start and again after each notification, otherwise it would hear nothing more and declare every window idle. This also keeps traffic low, because a burst of drawing calls collapses into one event. `paints` therefore counts notifications, not individual drawing requests.

The order of flushing and reading matters. `xcb_flush` can read incoming events into the library's own queue while it writes, and `poll` on the socket does not see events that are already queued. If I flushed just before `poll`, a paint could sit in the queue for the whole quiet period and then be stamped far too late. I flush immediately after each subtract instead, inside the loop that drains `xcb_poll_for_event`, so `poll` is reached only after the queue has been found empty. The timeout passed to `poll` is rounded up by one millisecond, so the last fraction of a millisecond does not become a busy loop.

Take a program whose first paint is reported at 200 ms, with more drawing reported at 260 ms and 450 ms, and the default settle of 300 ms. At present the line says `paint_ms=200.00`, and the two later paints fall inside the sleep, unrecorded. With `--idle 200`, the gaps of 60 ms and 190 ms are both shorter than the quiet period, so the wait ends at about 650 ms and the line gains `last_paint_ms=450.00 paints=3 idle=yes`. With `--idle 100`, the wait ends at about 360 ms and reports 260.00 and 2 paints, so the caller has to choose a value longer than the pauses in the start-up.

Some windows never go quiet, for example one with a blinking cursor. The wait therefore shares the existing `deadline`, so `--timeout` covers the first paint and the idle wait together. Suppose a window paints at 200 ms and then every 500 ms, and the probe runs with `--idle 1000` and the default timeout of 20000 ms. It stops at the deadline with `last_paint_ms=19700.00 paints=40 idle=no`. I still print the line and exit with 0, because the map, first paint and memory figures remain valid, and `idle=no` tells a script not to trust the last paint.

Precision has a small limit. Drawing that lands between a notification and the subtract that answers it is merged into the earlier paint, so `last_paint_ms` can be early by about that delay. This is negligible next to a quiet period of a hundred milliseconds or more. An error reply to a subtract, such as one for a window that has just been destroyed, has response type 0. It does not match `damageNotify` and is freed like any other event.

The output needs care, since scripts probably parse it. The existing keys keep their order and format, the new ones follow `first_damage`, and they appear only when the option is given. The newline moves into its own call, so the default line is the same text as before. Both copies of the usage text need the option, and the header comment has to explain the new keys and say that the settle time starts after the wait.

A test should use a small X client that draws at known moments. It should pin down that several paints separated by less than the quiet period give the time of the last one and the right count, and that a single paint gives `last_paint_ms` equal to `paint_ms` with `paints=1`. A client that repaints forever should end at the timeout with `idle=no`. A run without `--idle` should contain none of the new keys.

@@ -17,7 +17,16 @@
 // can map or draw it. The program is ended by its pid (SIGTERM, then SIGKILL
 // after 2 s) and dies with the probe if the probe dies first.
 //
-// Usage: startup_probe [--settle MS] [--timeout MS] [--maps FILE] -- PROGRAM [ARGS...]
+// With `--idle MS` the probe also follows the window after its first paint,
+// until MS ms pass without drawing in it, and adds to the line:
+//
+//   last_paint_ms  from the same start to the last DamageNotify
+//   paints         number of DamageNotify events, the first one included
+//   idle           "yes", or "no" if `--timeout` ran out first
+//
+// The `--settle` time then starts after this wait.
+//
+// Usage: startup_probe [--settle MS] [--idle MS] [--timeout MS] [--maps FILE] -- PROGRAM [ARGS...]
 // Prints one line of key=value pairs; exits 1 if the window never painted.
 
 #include <xcb/damage.h>
@@ -149,9 +158,43 @@
     }
 }
 
+// Follows a painted window until `idleMs` ms pass without drawing in it.
+// `last` (on the clock of nowMs()) and `paints` are updated for every further
+// DamageNotify. Returns false if the window was not idle by `deadline`.
+bool waitForIdle(xcb_connection_t* c, std::uint8_t damageNotify, xcb_damage_damage_t damage, int idleMs,
+                 double deadline, double& last, int& paints)
+{
+    // The server reports again only after the damaged region was emptied.
+    xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+    xcb_flush(c);
+    for (;;) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const std::uint8_t type = e->response_type & 0x7f;
+            if (type == damageNotify && reinterpret_cast<xcb_damage_notify_event_t*>(e)->damage == damage) {
+                last = nowMs();
+                ++paints;
+                // Flushed here, not before poll(): a flush may queue events.
+                xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+                xcb_flush(c);
+            }
+            std::free(e);
+        }
+        const double now = nowMs();
+        const double idleAt = last + idleMs;
+        if (now >= idleAt)
+            return true;
+        if (now >= deadline || xcb_connection_has_error(c))
+            return false;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        const double left = (idleAt < deadline ? idleAt : deadline) - now;
+        if (::poll(&p, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 int usage()
 {
-    std::fputs("Usage: startup_probe [--settle MS] [--timeout MS] [--maps FILE] -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("Usage: startup_probe [--settle MS] [--idle MS] [--timeout MS] [--maps FILE] -- PROGRAM [ARGS...]\n", stderr);
     return 2;
 }
 
@@ -160,6 +203,7 @@
 int main(int argc, char** argv)
 {
     int settleMs = 300;
+    int idleMs = 0; // 0: stop at the first paint
     int timeoutMs = 20000;
     std::string mapsFile;
     int i = 1;
@@ -173,6 +217,8 @@
             return usage();
         if (a == "--settle")
             settleMs = std::atoi(argv[++i]);
+        else if (a == "--idle")
+            idleMs = std::atoi(argv[++i]);
         else if (a == "--timeout")
             timeoutMs = std::atoi(argv[++i]);
         else if (a == "--maps")
@@ -283,6 +329,12 @@
         return 1;
     }
 
+    double lastPaint = start + paintMs;
+    int paints = 1;
+    bool idle = false;
+    if (paintMs >= 0 && idleMs > 0)
+        idle = waitForIdle(c, damageNotify, damages[target], idleMs, deadline, lastPaint, paints);
+
     if (paintMs >= 0 && settleMs > 0)
         ::usleep(static_cast<useconds_t>(settleMs) * 1000);
     const long hwm = statusKb(pid, "VmHWM");
@@ -297,7 +349,10 @@
                      timeoutMs, mapMs >= 0 ? "yes" : "no");
         return 1;
     }
-    std::printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f hwm_kb=%ld rss_kb=%ld maxrss_kb=%ld first_damage=%dx%d\n", mapMs, paintMs,
+    std::printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f hwm_kb=%ld rss_kb=%ld maxrss_kb=%ld first_damage=%dx%d", mapMs, paintMs,
                 paintCpuMs, hwm, rss, maxrss, paintW, paintH);
+    if (idleMs > 0)
+        std::printf(" last_paint_ms=%.2f paints=%d idle=%s", lastPaint - start, paints, idle ? "yes" : "no");
+    std::printf("\n");
     return 0;
 }
